The advert scenario tests count how often the reward and end callbacks fire, but never in which order. A wrapper that reports the end before the reward would pass. They also do not cover what follows an attempt that goes wrong: whether the next rewarded advert still loads and pays, and whether an interstitial that fails to show, or was not loaded, reports its end exactly once and is replaced. Please cover these cases and check the callback order for paid adverts, including the house advert. Game code relies on that order and on a single end per attempt.

The fixture gives each test two callbacks, `Earn()` and `End()`, and each of them does nothing but increment an integer. That is enough to say how many times something ran, but it discards the sequence. The wrapper promises more than counts: its header says the end callback runs after the reward callback, and that it runs once per attempt whether the advert was earned or not, shown or not. The tests should hold it to all of that.

Take the watched advert as an example. After it finishes, the test steps 10 more frames and checks that `earned` is 1. Suppose the wrapper called the end callback first and the reward callback second. Both counters would still read 1, so every count would be satisfied. A caller that closes its popup on the end callback and pays in the reward callback would behave wrongly, and these lines would not notice.

The smallest remedy is to record names as well as counts. I add a `calls` vector to the fixture, and the two lambdas push "earned" or "ended" after incrementing their counter. For the watched advert the expected value is {"earned", "ended"}. The reversed wrapper from the example yields {"ended", "earned"}, and the comparison fails with both sequences printed, which tells the reader directly what went wrong.

I considered dropping the integers and deriving the counts from the vector. That would mean rewriting checks that already work and read well, for instance those that assert `earned` is still 0 at some point. Keeping both costs one extra line per lambda and leaves the existing assertions exactly as strict as they are. The alternative of comparing `earned` inside the end callback would hide an assertion in a helper, where a failure is harder to place.

A vector that lives in the fixture has the same trap as the counters. The test for skipped and failed adverts loops over two cases within one fixture and resets `earned` and `ended` by hand, as its comment explains. If `calls` were not reset there too, the second case would start with entries from the first. That test does not compare the vector, but leaving it stale would catch whoever adds such a comparison later, so it is cleared beside the counters.

The second gap is what happens after an attempt that paid nothing. The header promises that a fresh advert starts loading in every case, and a player who skips one advert will often ask for another. So a new test skips an advert, or lets it fail to show, waits 10 frames, requires that a rewarded advert is ready, then plays that one to its end. It runs both outcomes in a loop with a restart before each one, the same shape the existing loop uses.

Here the sequence is worth more than the totals. After the unpaid attempt the vector must be {"ended"}, and after the second advert it must be {"ended", "earned", "ended"}. If the wrapper kept the first request and paid it along with the second, there would be two "earned" entries. If it lost the second request's end, the last entry would be missing. One comparison covers both faults, and the integers alone would need three or four separate checks.

In the failed case, `failShows` is set only after the first advert has loaded, so it is the show that fails and not the load. The call to `Skip()` then finds nothing on screen and does nothing, because the scripted service never took the advert as showing. That lets both outcomes share one body. The flag goes back to false before the second advert is requested, since that one has to reach the screen.

The third gap is the state where loads fail. The test for the three-second notice builds its own service by hand, because `StartWithScript()` has no way to make the very first load fail. Two more tests need the same start, and copying seven lines twice more would be poor. I give the helper a `failLoads` parameter that defaults to false, so the calls without an argument keep their meaning, and the notice test becomes a single call with true.

The flag has to be set before the service moves into the wrapper, because the wrapper starts the service at once. The helper therefore assigns it directly after construction, and the comment explaining this moves there with it. The trailing comment on the two frames says "started, loaded", which would be untrue when loads fail, so it now says that the loads have ended. The steps and their order are otherwise the ones the notice test already performs.

With that in place, one test starts with nothing loaded, lets loads succeed from then on and asks for a rewarded advert. The call must return false, and within 10 frames a new advert must be ready and must pay normally. The flag is cleared just before the call and no frame runs in between, so at the moment of asking there is still nothing loaded. I do not claim that the call alone is what triggers the load. The check is that the player can get an advert afterwards.

Interstitials get the matching treatment. When the show fails, the end callback must have run once after 10 frames, `shows` must stay at 0 and the wrapper must not think an advert covers the screen. The next interstitial then plays, and `ended` stays at 1 while it is on screen and reaches 2 once it is closed. When none was loaded, `ended` must be 1 before any frame has run, must still be 1 after 10 frames, and a fresh interstitial must be ready.

I leave the return value of `InterstitialAdPlz` unchecked in the two cases where it cannot show anything. The header says when the rewarded call returns false, but makes no such statement for the interstitial, and a test should not invent a contract. Where an interstitial does play, the new test expects true, which agrees with how a loaded one is expected to behave. The frame allowances are generous for the same reason: the promise is that a fresh advert starts loading, not that it arrives on a particular frame.

Finally, the house advert test passes `End()` along but checks only `earned` after the close button is clicked. Comparing the vector with {"earned", "ended"} there covers the order and the single end over the simulated service as well, and it costs one line. The header comment of the file names the counters as the place where the callbacks land, so it has to mention the ordered record too. Nothing outside the tests needs to change, because every new expectation follows from what the wrapper already promises.

@@ -3,7 +3,8 @@
  * and end callbacks fire. Most tests put a ScriptedAdService under the wrapper, so the test
  * decides whether an advert loads, shows, finishes or is skipped; the last one runs the simulated
  * service with its house advert and timed countdown. Each test puts the wrapper in place before
- * the yard starts, and the callbacks land in the counters `earned` and `ended`.
+ * the yard starts. The callbacks land in the counters `earned` and `ended`, and by name in `calls`,
+ * which keeps the order they ran in.
  */
 #include "content/ads/AdsSetup.hpp"
 #include "content/ads/HouseAdvert.hpp"
@@ -25,23 +26,35 @@
 protected:
     // The raw pointer is kept before the service moves into the wrapper; it owns nothing and is
     // good only while that service lives, so each restart needs this call again.
-    void StartWithScript() {
+    void StartWithScript(bool failLoads = false) {
         auto owned = std::make_unique<ScriptedAdService>();
+        // Set before the wrapper gets the service, so that even the first load can fail.
+        owned->failLoads = failLoads;
         script = owned.get();
         GoogleAllAds::Ensure(*engine, eng::AdSettings{}, std::move(owned), nullptr);
         StartYard();
-        StepFrames(2);  // started, loaded
+        StepFrames(2);  // started, loads ended
     }
     GoogleAllAds* Ads() const { return GoogleAllAds::Instance(); }
+
+    using Calls = std::vector<std::string>;
 
     ScriptedAdService* script = nullptr;
     int earned = 0;
     int ended = 0;
+    // "earned" or "ended" for each callback that ran, in the order they ran.
+    Calls calls;
     std::function<void()> Earn() {
-        return [this] { ++earned; };
+        return [this] {
+            ++earned;
+            calls.push_back("earned");
+        };
     }
     std::function<void()> End() {
-        return [this] { ++ended; };
+        return [this] {
+            ++ended;
+            calls.push_back("ended");
+        };
     }
 };
 
@@ -61,6 +74,7 @@
     EXPECT_FALSE(Ads()->IsShowing());
     StepFrames(10);
     EXPECT_EQ(earned, 1);
+    EXPECT_EQ(calls, (Calls{"earned", "ended"}));
     // A fresh one was loading meanwhile.
     EXPECT_TRUE(Ads()->IsRewardedReady());
 }
@@ -77,6 +91,7 @@
         // The counters belong to the fixture and carry over from the previous case, so they are
         // cleared by hand.
         earned = ended = 0;
+        calls.clear();
         // Set only after the advert has loaded, so the show itself fails rather than the load.
         script->failShows = c.failShow;
         Ads()->ShowRewardedAdPlz(Earn(), End());
@@ -91,14 +106,46 @@
     }
 }
 
+// An attempt that paid nothing leaves nothing behind: the next advert pays once, for itself.
+TEST_F(AdWrapper, TheAdvertAfterAnUnpaidOnePays) {
+    for (const bool failShow : {false, true}) {
+        SCOPED_TRACE(failShow ? "failed to show" : "skipped");
+        Restart(false);
+        StartWithScript();
+        calls.clear();
+        script->failShows = failShow;
+        Ads()->ShowRewardedAdPlz(Earn(), End());
+        StepFrames(1);
+        script->Skip();  // does nothing when the show failed
+        StepFrames(10);
+        EXPECT_EQ(calls, (Calls{"ended"}));
+        ASSERT_TRUE(Ads()->IsRewardedReady());
+        script->failShows = false;
+        EXPECT_TRUE(Ads()->ShowRewardedAdPlz(Earn(), End()));
+        StepFrames(3);
+        script->Finish();
+        StepFrames(1);
+        EXPECT_EQ(calls, (Calls{"ended", "earned", "ended"}));
+    }
+}
+
+TEST_F(AdWrapper, AfterAskingWithNothingLoadedAFreshAdvertPays) {
+    StartWithScript(true);
+    ASSERT_FALSE(Ads()->IsRewardedReady());
+    // Loads succeed from here on, but none has ended yet when the advert is asked for.
+    script->failLoads = false;
+    EXPECT_FALSE(Ads()->ShowRewardedAdPlz(Earn(), End()));
+    StepFrames(10);
+    ASSERT_TRUE(Ads()->IsRewardedReady());
+    EXPECT_TRUE(Ads()->ShowRewardedAdPlz(Earn(), End()));
+    StepFrames(3);
+    script->Finish();
+    StepFrames(1);
+    EXPECT_EQ(calls, (Calls{"ended", "earned", "ended"}));
+}
+
 TEST_F(AdWrapper, NoLoadedAdvertShowsTheNoticeForThreeSeconds) {
-    auto owned = std::make_unique<ScriptedAdService>();
-    // Set before the wrapper gets the service, so that even the first load fails.
-    owned->failLoads = true;
-    script = owned.get();
-    GoogleAllAds::Ensure(*engine, eng::AdSettings{}, std::move(owned), nullptr);
-    StartYard();
-    StepFrames(2);
+    StartWithScript(true);
     EXPECT_FALSE(Ads()->ShowRewardedAdPlz(Earn(), End()));
     // No frame has run since the call, so the end callback fires inside it when nothing is loaded.
     EXPECT_EQ(ended, 1);
@@ -121,6 +168,39 @@
     script->Skip();
     StepFrames(1);
     EXPECT_EQ(ended, 1);
+}
+
+TEST_F(AdWrapper, AnInterstitialThatFailsToShowReportsItsEndOnce) {
+    StartWithScript();
+    ASSERT_TRUE(Ads()->IsInterstitialReady());
+    script->failShows = true;
+    Ads()->InterstitialAdPlz(End());
+    StepFrames(10);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(script->shows, 0);
+    EXPECT_FALSE(Ads()->IsShowing());
+    // The next one plays as usual.
+    script->failShows = false;
+    ASSERT_TRUE(Ads()->IsInterstitialReady());
+    EXPECT_TRUE(Ads()->InterstitialAdPlz(End()));
+    StepFrames(2);
+    EXPECT_EQ(ended, 1);
+    script->Skip();
+    StepFrames(1);
+    EXPECT_EQ(ended, 2);
+}
+
+TEST_F(AdWrapper, WithNoInterstitialLoadedTheEndComesAtOnce) {
+    StartWithScript(true);
+    ASSERT_FALSE(Ads()->IsInterstitialReady());
+    script->failLoads = false;
+    Ads()->InterstitialAdPlz(End());
+    // No frame has run since the call.
+    EXPECT_EQ(ended, 1);
+    StepFrames(10);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(script->shows, 0);
+    EXPECT_TRUE(Ads()->IsInterstitialReady());
 }
 
 TEST_F(AdWrapper, OneWrapperHoweverOftenTheYardLoads) {
@@ -170,6 +250,7 @@
     Click(close->GetComponent<eng::Button>());
     StepFrames(2);
     EXPECT_EQ(earned, 1);
+    EXPECT_EQ(calls, (Calls{"earned", "ended"}));
     // The advert's objects are gone by now, so `cover` and `close` must not be used past this
     // point.
     EXPECT_EQ(engine->Find("HouseAdvert"), nullptr);
